The device loss tests leave parts of the documented behaviour unchecked. The fake event queue only counts calls that free event parameters, so freeing one event twice, or with the wrong parameters, goes unnoticed. Have the fake insist that each freed event is one it handed out and has not yet taken back, and check that a poll frees what it read. Also cover a closed video window and a normal end of stream, neither of which is a loss, a loss on a graph that is rendered but not started, a fresh render after a reset, and a device that comes back after its removal.

FakeMediaEvent stands in for the graph's IMediaEvent, and its FreeEventParams ignores all three arguments: it increments freed and returns S_OK. The fake can therefore say how many events were freed, but not which ones. In DirectShow the parameters of an event may own a string or an interface reference, so handing back the wrong values is as much a bug as not freeing at all, and a count cannot detect it.

The other half of the problem is in post. It always stores 0 as the first parameter, so two EC_PAUSED events are both the code followed by 0 and 0. Even if FreeEventParams looked at its arguments, identical events could not be told apart in a failure message, and nothing would show that the first parameter is passed back rather than dropped.

Take two EC_PAUSED events, and suppose isDeviceLost frees the first one twice and forgets the second. Today handedOut is 2 and freed is 2, and FreeEventParams has no complaint. With numbered events, the two are EC_PAUSED with 1 and 0, and EC_PAUSED with 2 and 0. The first free removes the event numbered 1, and the second free asks for number 1 again, finds it gone and fails the test.

So I let the fake keep the events it has handed out in a list. GetEvent copies the front of the queue into that list before popping it, and FreeEventParams looks for an exact match of the code and both parameters, removes it, and adds a failure when there is none. ADD_FAILURE suits this place because the method returns an HRESULT, and a fatal assertion cannot be used in a function with a return value. The message gives the code and both parameters, which should be enough to see what was passed wrongly.

I considered letting each test supply the first parameter. That would lengthen every call of post for a value that the tests do not care about, and repeated values would still be possible. Numbering inside post keeps the calls as they are. The contract of isDeviceLost judges an event by its code and, for EC_DEVICE_LOST, by its second parameter, so a non-zero first parameter should not change any answer. An implementation that treated the first parameter as a pointer without need would be a surprise; I expect it only passes the value back.

I keep handedOut and freed and still increment freed when the match fails. The fixture probably compares the two counters at the end of each test, and that comparison complements the new one: the match rejects wrong and repeated frees, while equal counts reject missing ones. Removing the counters would gain little.

The list also allows a check on timing. The contract says that each call reads the queued events and frees them, so nothing should be outstanding once isDeviceLost returns. I assert this in the table loop, right after the queue is found empty, and in the bounded test, where the first poll returns while events are still queued. The second place matters because leaving at the limit is a separate way out of the reading loop, and a forgotten free there would otherwise show up only later.

The table of events has two rows that expect no loss: EC_DEVICE_LOST with a second parameter of 1, and EC_STREAM_ERROR_STILLPLAYING. The documentation names EC_USERABORT explicitly as something that is not a device fault, yet no row covers it. I add it, together with EC_COMPLETE, which announces a normal end and falls under the other events that are discarded. For both, the loop expects isDeviceLost to be false and the queue to be empty, so they have to be read and thrown away like the rest.

The table starts the graph for every row, but the contract speaks of a rendered graph, not a running one. A separate test therefore calls render alone, posts EC_DEVICE_LOST and expects true. It then resets, renders again and expects false. That false could also come from a graph that never asks its event queue, so the test also requires that the number of recorded timeouts has grown, and afterwards that EC_ERRORABORT on the new graph is reported. The event queue is the same fake object before and after the reset, but it is empty by then, so no old event leaks into the second render.

The last case is a device that is unplugged and plugged in again. The loss is meant to stay until a rebuild, because the graph that lost its device does not recover on its own. The return can be queued behind the removal and read by the same poll, or it can arrive after the loss has already been seen, and the test runs both orders. An implementation that lets the latest EC_DEVICE_LOST decide would answer false for the sequence 0, 1 in a single poll, and this test would catch it.

Two details in that test need care. Calling start on a running graph returns S_OK without rebuilding, so each round has to stop the graph before the next one starts it; otherwise the second round would inherit the first loss and prove nothing. In the second round the EC_DEVICE_LOST with 1 probably stays in the queue, since a known loss is kept without asking again, so I clear the queue before the next start. The only other requirement is the algorithm header for std::find; no production code has to change.

@@ -2,6 +2,7 @@
 
 #include "fake_capture_device.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <tuple>
@@ -12,14 +13,25 @@
 // The graph's event queue; GetEvent answers E_ABORT when empty, as DirectShow does.
 class FakeMediaEvent : public ComFake<IMediaEvent> {
  public:
-  void post(long code, LONG_PTR param2 = 0) { queue.push_back({code, 0, param2}); }
+  using Event = std::array<LONG_PTR, 3>;  // the code and its two parameters
+
+  // The first parameter numbers the events, so that no two are alike.
+  void post(long code, LONG_PTR param2 = 0) { queue.push_back({code, ++posted, param2}); }
   HRESULT STDMETHODCALLTYPE GetEvent(long* code, LONG_PTR* p1, LONG_PTR* p2, long t) override {
     timeouts.push_back(t);
     if (queue.empty()) return E_ABORT;
     *code = long(queue.front()[0]), *p1 = queue.front()[1], *p2 = queue.front()[2];
+    held.push_back(queue.front());
     return queue.pop_front(), ++handedOut, S_OK;
   }
-  HRESULT STDMETHODCALLTYPE FreeEventParams(long, LONG_PTR, LONG_PTR) override {
+  // Fails the test unless the event was handed out with these parameters and not yet freed.
+  HRESULT STDMETHODCALLTYPE FreeEventParams(long code, LONG_PTR p1, LONG_PTR p2) override {
+    const auto event = std::find(held.begin(), held.end(), Event{code, p1, p2});
+    if (event == held.end()) {
+      ADD_FAILURE() << "freed event " << code << " (" << p1 << ", " << p2 << ") is not held";
+    } else {
+      held.erase(event);
+    }
     return ++freed, S_OK;
   }
   // Never asked for (strict).
@@ -33,7 +45,9 @@
   MOCK_METHOD(HRESULT, CancelDefaultHandling, (long), COM_OVERRIDE);
   MOCK_METHOD(HRESULT, RestoreDefaultHandling, (long), COM_OVERRIDE);
 
-  std::deque<std::array<LONG_PTR, 3>> queue;
+  std::deque<Event> queue;
+  std::vector<Event> held;  // handed out and not yet freed
+  LONG_PTR posted = 0;
   std::vector<long> timeouts;
   int handedOut = 0, freed = 0;
 };
@@ -65,7 +79,9 @@
   const std::tuple<long, LONG_PTR, bool> events[] = {
       {EC_DEVICE_LOST, 0, true},  {EC_ERRORABORT, E_FAIL, true},
       {EC_ERRORABORTEX, 0, true}, {EC_STREAM_ERROR_STOPPED, 0, true},
-      {EC_DEVICE_LOST, 1, false}, {EC_STREAM_ERROR_STILLPLAYING, 0, false}};
+      {EC_DEVICE_LOST, 1, false}, {EC_STREAM_ERROR_STILLPLAYING, 0, false},
+      // A closed video window and a normal end are no device fault.
+      {EC_USERABORT, 0, false},   {EC_COMPLETE, 0, false}};
   for (const auto& [code, param2, lost] : events) {
     SCOPED_TRACE(code);
     ASSERT_EQ(graph_.start(false), S_OK);  // a start builds a new graph, not lost
@@ -75,6 +91,7 @@
     events_.post(EC_PAUSED);
     EXPECT_EQ(graph_.isDeviceLost(), lost);
     EXPECT_TRUE(events_.queue.empty());
+    EXPECT_TRUE(events_.held.empty());  // freed by the call that read them
     // Kept without asking again, also once stopped.
     const size_t asked = events_.timeouts.size();
     EXPECT_EQ(graph_.stop(), S_OK);
@@ -91,6 +108,7 @@
   events_.post(EC_DEVICE_LOST);
   EXPECT_FALSE(graph_.isDeviceLost());  // returns although the queue is not empty
   EXPECT_FALSE(events_.queue.empty());
+  EXPECT_TRUE(events_.held.empty());  // what it did read is freed
   bool lost = false;
   for (int poll = 0; poll < 10 && !lost; ++poll) lost = graph_.isDeviceLost();
   EXPECT_TRUE(lost);
@@ -102,5 +120,35 @@
   events_.queue.clear();
 }
 
+TEST_F(DeviceLossTest, ARenderedGraphReportsALossAndTheNextOneStartsWithoutIt) {
+  ASSERT_EQ(graph_.render(false), S_OK);  // rendered is enough: the graph never runs here
+  EXPECT_FALSE(graph_.isDeviceLost());
+  events_.post(EC_DEVICE_LOST);
+  EXPECT_TRUE(graph_.isDeviceLost());
+  graph_.reset();
+  ASSERT_EQ(graph_.render(false), S_OK);
+  // The new graph is asked for its own events.
+  const size_t asked = events_.timeouts.size();
+  EXPECT_FALSE(graph_.isDeviceLost());
+  EXPECT_GT(events_.timeouts.size(), asked);
+  events_.post(EC_ERRORABORT);
+  EXPECT_TRUE(graph_.isDeviceLost());
+}
+
+TEST_F(DeviceLossTest, ADeviceThatComesBackDoesNotUndoTheLoss) {
+  for (const bool samePoll : {true, false}) {
+    SCOPED_TRACE(samePoll ? "back in the same poll" : "back after the loss was seen");
+    ASSERT_EQ(graph_.start(false), S_OK);
+    events_.post(EC_DEVICE_LOST, 0);
+    if (!samePoll) {
+      EXPECT_TRUE(graph_.isDeviceLost());
+    }
+    events_.post(EC_DEVICE_LOST, 1);
+    EXPECT_TRUE(graph_.isDeviceLost());
+    EXPECT_EQ(graph_.stop(), S_OK);  // a running graph would not be rebuilt
+    events_.queue.clear();
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
